The HSL tests try too few colours to pin the model down. Parts of the hue circle are never checked against known values, dark and light saturated colours are hardly covered, only two combinations of null outputs are tried, and the float forms see one colour in each direction. Extend the tests to known colours in all six hue sectors, dark and light, plus cyan, magenta, black and white. Check them in both directions, in double and float, and in double with every combination of omitted outputs. Round trips should also span the whole RGB cube. Existing checks stay.

The HSL conversions are piecewise functions. Which formula gives the hue depends on which component is largest and which is smallest, and the denominator of the saturation depends on whether the lightness is above 0.5. A test that samples a few colours says little about the pieces it does not touch, so I want cases chosen by piece.

The present checks fall short in ways that show in the code. The call with null outputs in the HSL-to-RGB direction passes a hue of 1/3, full saturation and lightness 0.5, and it asks for green alone. The float call in the same direction uses a hue of 2/3, skips green and compares only red and blue. Both inputs are pure primaries, where two channels are 0 and one is 1, so an error in an intermediate channel has nowhere to appear.

The round-trip loop has a different limit. It feeds the result of JXRGBToHSL straight into JXHSLToRGB and compares with the input, so it proves only that the two functions are inverses. If both measured the hue from green instead of red, each colour would still return unchanged. Only a comparison with known HSL values catches a mistake that the two directions share.

I therefore start with one table of colours written in both models, kHSLPairs, kept beside the file's other helper in the anonymous namespace. Each row has a name, three RGB components and three HSL components. The same row serves both directions and both precisions, which avoids four lists of numbers that could drift apart. The existing loops stay as they are, because they probably also hold one-way cases such as a hue of 0 for red, which a two-way table cannot express.

The rows need expectations that a reader can verify by hand. For the dark colours I use the components 0.6, 0.3 and 0.2 in all six orders. The maximum and minimum sum to 0.8 and differ by 0.4, so the lightness is 0.4 and the saturation is 0.4 / 0.8 = 0.5. For the light colours I use 0.8, 0.5 and 0.4. The difference is again 0.4, the lightness is 0.6, and the denominator 2 - 0.8 - 0.4 is again 0.8, which gives the same saturation of 0.5.

The hue follows just as simply. In both sets the middle component lies a quarter of the way from the smallest to the largest, so the hue is a quarter of a sector, or 1/24 of a turn, away from the primary of the largest component. Red sits at 0 or 1, green at 8/24 and blue at 16/24, so the six hues are 1/24, 7/24, 9/24, 15/24, 17/24 and 23/24. None of them falls on a sector boundary, so each row exercises exactly one hue formula.

Take (0.6, 0.3, 0.2) as an example. The new rows expect (1/24, 0.5, 0.4) from JXRGBToHSL. If both functions counted hue from green, the result would be 17/24, and the new comparison would fail while the present round trip still passed. Take (0.8, 0.5, 0.4) as a second one. If the light half wrongly divided by the sum of maximum and minimum, the saturation would be 0.4 / 1.2, about 0.333, where the row demands 0.5.

Four more rows complete the table. Cyan and magenta are ties for the largest component, at hues 1/2 and 5/6, and they show that either way of breaking the tie leads to the same hue. Black and white have no saturation, and I expect hue 0 for both. The interface leaves the hue of a colourless input unstated, but the conversion probably sets it to 0 for any grey, and recording that is useful because callers may compare the values.

For the round trips I want breadth, so I add a grid of five levels per channel, 125 colours in all, beside the few chosen ones. Steps of 0.25 are exact in binary, so equal channels are truly equal and the ties are real. The grid includes black, white, the greys between them and every saturated corner. Random colours would add little beyond the sectors already covered, and they would make a failure harder to repeat.

The grid also lets me check the documented range, which is 0 to 1 for every value. I test each of the three HSL results against both bounds before converting back. The upper bound has to be inclusive, because pure red is documented to have hue 1.0 in this direction. With components that are multiples of 0.25, the saturation is a ratio of exactly represented numbers, so a fully saturated colour should give exactly 1 and needs no tolerance here.

Null outputs deserve all eight combinations, since each pointer is skipped independently. I run a three-bit mask over every row of the table, in both directions, and compare only the outputs that were requested. A pointer that was never passed cannot be written, so asserting its sentinel would prove nothing. Running this over black and white matters as well, because a colourless input may be answered by an early return, and that is an easy place to forget a null test. A mask of 0 simply proves that the call returns.

For the float forms I convert the same rows to float and compare in both directions. The tolerance has to be wider than the 1e-12 used for double. A hue held as a float carries an error of up to about 3e-8, and multiplying it by six to find the sector enlarges that, so a few times 1e-7 is a reasonable worst case. I use 1e-5, which leaves room for arithmetic done entirely in float and is still far below the 1/12 of a turn or more that separates most neighbouring hues here.

I considered writing a second HSL implementation inside the test and comparing against it. That would cover any colour, but it would repeat the same branching and could repeat the same mistake, and a reader would have to trust it. Fixed values with the arithmetic stated in a comment are easier to review.

Failure messages should identify the case without a debugger. The table checks print the row's name with the output index or the mask, and the grid prints the input components. The present assertions keep their own inputs and tolerances, and nothing outside the tests changes. The new expectations rest on the documented behaviour and the standard HSL formulas, so I expect them to hold with the conversions as they stand, though they still have to be run.

@@ -30,6 +30,36 @@
     const Color c = Color::rgb(r, g, b, 1.0, space).convertedTo(ColorSpace::genericLinearRGB());
     return {c.red(), c.green(), c.blue()};
 }
+
+// One colour written in both models, for the checks that hold in either direction.
+struct HSLPair {
+    const char* name;
+    double rgb[3];
+    double hsl[3];
+};
+
+// The six orders of the components, once dark (l = 0.4) and once light (l = 0.6). Max exceeds min by
+// 0.4, and the saturation's denominator is 0.8 both times (max + min when dark, 2 - max - min when
+// light), so s = 0.5. The middle component lies a quarter of the way from min to max, so the hue
+// is a quarter of a sector, 1/24 of a turn, away from the primary of the largest component.
+const HSLPair kHSLPairs[] = {
+    {"dark, r > g > b", {0.6, 0.3, 0.2}, {1.0 / 24, 0.5, 0.4}},
+    {"dark, g > r > b", {0.3, 0.6, 0.2}, {7.0 / 24, 0.5, 0.4}},
+    {"dark, g > b > r", {0.2, 0.6, 0.3}, {9.0 / 24, 0.5, 0.4}},
+    {"dark, b > g > r", {0.2, 0.3, 0.6}, {15.0 / 24, 0.5, 0.4}},
+    {"dark, b > r > g", {0.3, 0.2, 0.6}, {17.0 / 24, 0.5, 0.4}},
+    {"dark, r > b > g", {0.6, 0.2, 0.3}, {23.0 / 24, 0.5, 0.4}},
+    {"light, r > g > b", {0.8, 0.5, 0.4}, {1.0 / 24, 0.5, 0.6}},
+    {"light, g > r > b", {0.5, 0.8, 0.4}, {7.0 / 24, 0.5, 0.6}},
+    {"light, g > b > r", {0.4, 0.8, 0.5}, {9.0 / 24, 0.5, 0.6}},
+    {"light, b > g > r", {0.4, 0.5, 0.8}, {15.0 / 24, 0.5, 0.6}},
+    {"light, b > r > g", {0.5, 0.4, 0.8}, {17.0 / 24, 0.5, 0.6}},
+    {"light, r > b > g", {0.8, 0.4, 0.5}, {23.0 / 24, 0.5, 0.6}},
+    {"cyan", {0, 1, 1}, {0.5, 1, 0.5}},
+    {"magenta", {1, 0, 1}, {5.0 / 6, 1, 0.5}},
+    {"black", {0, 0, 0}, {0, 0, 0}},
+    {"white", {1, 1, 1}, {0, 0, 1}},
+};
 
 } // namespace
 
@@ -108,6 +138,13 @@
         EXPECT_NEAR(s, c.s, 1e-12) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(l, c.l, 1e-12) << c.r << " " << c.g << " " << c.b;
     }
+    // Every hue sector, in both halves of the lightness.
+    for (const HSLPair& p : kHSLPairs) {
+        double hsl[3] = {-1, -1, -1};
+        JXRGBToHSL(&hsl[0], &hsl[1], &hsl[2], p.rgb[0], p.rgb[1], p.rgb[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hsl[i], p.hsl[i], 1e-12) << p.name << ", output " << i;
+    }
 }
 
 TEST(HSL, HSLToRGBTableAndRoundTrips) {
@@ -126,6 +163,14 @@
         EXPECT_NEAR(r, c.r, 1e-12) << c.h;
         EXPECT_NEAR(g, c.g, 1e-12) << c.h;
         EXPECT_NEAR(b, c.b, 1e-12) << c.h;
+    }
+    // The shared pairs read the other way. Known values catch a mistake that both directions share,
+    // which the round trips below cannot see.
+    for (const HSLPair& p : kHSLPairs) {
+        double rgb[3] = {-1, -1, -1};
+        JXHSLToRGB(&rgb[0], &rgb[1], &rgb[2], p.hsl[0], p.hsl[1], p.hsl[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], p.rgb[i], 1e-12) << p.name << ", output " << i;
     }
     // Each colour must survive RGB → HSL → RGB within 1e-12. This includes (0.8, 0.8, 0.2), where
     // two channels tie for the maximum.
@@ -138,6 +183,21 @@
         EXPECT_NEAR(g, c[1], 1e-12);
         EXPECT_NEAR(b, c[2], 1e-12);
     }
+    // The same over an even grid of the RGB cube, 125 colours from black to white. Steps of 0.25 are
+    // exact in binary, so equal channels are true ties.
+    for (int n = 0; n < 125; ++n) {
+        const double in[3] = {(n / 25) * 0.25, (n / 5 % 5) * 0.25, (n % 5) * 0.25};
+        double hsl[3] = {-1, -1, -1}, out[3] = {-1, -1, -1};
+        JXRGBToHSL(&hsl[0], &hsl[1], &hsl[2], in[0], in[1], in[2]);
+        // Both bounds are inclusive: pure red has hue 1.0.
+        for (double v : hsl) {
+            EXPECT_GE(v, 0.0) << in[0] << " " << in[1] << " " << in[2];
+            EXPECT_LE(v, 1.0) << in[0] << " " << in[1] << " " << in[2];
+        }
+        JXHSLToRGB(&out[0], &out[1], &out[2], hsl[0], hsl[1], hsl[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], in[i], 1e-12) << in[0] << " " << in[1] << " " << in[2];
+    }
 }
 
 TEST(HSL, AbsentOutputsAreSkippedAndFloatFormsAgree) {
@@ -149,6 +209,23 @@
     double g = -1;
     JXHSLToRGB(nullptr, &g, nullptr, 1.0 / 3, 1, 0.5);
     EXPECT_DOUBLE_EQ(g, 1.0);
+    // All eight combinations of given and null outputs, in both directions; bit i of the mask asks
+    // for output i. Black and white are included because a colour without hue may return early.
+    for (const HSLPair& p : kHSLPairs) {
+        for (int mask = 0; mask < 8; ++mask) {
+            double hsl[3] = {-1, -1, -1}, rgb[3] = {-1, -1, -1};
+            JXRGBToHSL(mask & 1 ? &hsl[0] : nullptr, mask & 2 ? &hsl[1] : nullptr,
+                       mask & 4 ? &hsl[2] : nullptr, p.rgb[0], p.rgb[1], p.rgb[2]);
+            JXHSLToRGB(mask & 1 ? &rgb[0] : nullptr, mask & 2 ? &rgb[1] : nullptr,
+                       mask & 4 ? &rgb[2] : nullptr, p.hsl[0], p.hsl[1], p.hsl[2]);
+            for (int i = 0; i < 3; ++i) {
+                if (!(mask & (1 << i)))
+                    continue;
+                EXPECT_NEAR(hsl[i], p.hsl[i], 1e-12) << p.name << ", mask " << mask;
+                EXPECT_NEAR(rgb[i], p.rgb[i], 1e-12) << p.name << ", mask " << mask;
+            }
+        }
+    }
 
     float h = -1, s = -1, lf = -1;
     // The float variants must agree with the double table. Light red gives h 1, s 1, l 0.75, as in
@@ -161,6 +238,17 @@
     JXHSLToRGBFloat(&r, nullptr, &b, 2.0f / 3, 1, 0.5f);
     EXPECT_NEAR(r, 0.0f, 1e-6);
     EXPECT_NEAR(b, 1.0f, 1e-6);
+    // The shared pairs in float, both ways. The tolerance leaves room for a hue rounded to float and
+    // then multiplied by six.
+    for (const HSLPair& p : kHSLPairs) {
+        float hsl[3] = {-1, -1, -1}, rgb[3] = {-1, -1, -1};
+        JXRGBToHSLFloat(&hsl[0], &hsl[1], &hsl[2], float(p.rgb[0]), float(p.rgb[1]), float(p.rgb[2]));
+        JXHSLToRGBFloat(&rgb[0], &rgb[1], &rgb[2], float(p.hsl[0]), float(p.hsl[1]), float(p.hsl[2]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hsl[i], p.hsl[i], 1e-5) << p.name << ", output " << i;
+            EXPECT_NEAR(rgb[i], p.rgb[i], 1e-5) << p.name << ", output " << i;
+        }
+    }
 }
 
 // ---- Shared colours --------------------------------------------------------------------------
